CCollabTextEncoder::Encode slows down badly as the view-state texts grow. At every position of a new text that it examines, it walks the previous text offset by offset, looking for the longest run to copy. Where little matches, the work approaches the product of the two lengths, and much of it goes into runs too short to be used or dictionary entries that cannot be chosen. Make encoding such texts considerably cheaper. The encoded bytes must stay exactly as they are for every input, since the peer's decoder rebuilds its state from them.

The expensive part of Encode is the search for a run in the previous text. For each position it examines, the loop starts at offset 0 of m_previous and moves forward one offset at a time. It skips an offset only when the first character differs, and it stops only when a run reaches the end of the new text or the rest of the previous text is too short to beat the run already found. If nothing long turns up, that bound hardly helps and the loop visits nearly the whole previous text.

A stretch that becomes a literal is therefore the worst place to be, because position advances by a single character each time. With a previous text of 1000 characters, one position without a match costs close to 1000 visits, and the next position pays the same again. Offsets with the right first character also enter the inner comparison, which happens often in text made of digits and a few separators.

Much of this effort cannot affect the result. A run shorter than kMinRun is set back to zero after the loop, so every one-character or two-character match found on the way is discarded. A usable run must agree with the new text in its first kMinRun characters, which is three. If I can go straight to the offsets where those three characters probably occur, the remaining offsets need no visit at all.

So I want an index of the previous text, built once per call. CRunIndex hashes the kMinRun characters at each offset that has that many left and links the offsets with the same bucket into a list. The search asks for the bucket of the characters at the current position and follows only that list. Building the index is linear in the length of the previous text, while the walk it replaces is repeated for each position.

The hard constraint is that the stream does not change. The present loop keeps a new run only when n is greater than runLength, so among runs of equal length the earliest offset wins. The index has to preserve that, which means each bucket must list its offsets in ascending order. I get this by inserting from the last offset down to the first, with each offset going in at the head of its list. The same strict comparison then picks the same offset as today.

Ascending order also keeps the existing stop condition valid. Once offset plus runLength reaches previousLength, every later offset in the bucket leaves even less text and cannot win either. I can also reject most candidates with one comparison: a run that beats the current best must match at index runLength, so I test that character first. Reading it is safe, because the loop breaks when a run fills left, and the stop condition keeps the other side inside m_previous.

A bucket can contain offsets whose characters merely hash alike, so the index is only a filter. The comparison still starts from the first character, and a candidate counts only if n reaches kMinRun. That makes the separate step that zeroes short runs unnecessary, because runLength is now either zero or at least kMinRun when the loop ends.

Take "xabcz" as the previous text and "abcabcabc" as the new one. At position 0 the present loop rejects offset 0, finds a run of three at offset 1 and stops, because 2 plus 3 is not below 5. With the index, the bucket for "abc" holds offset 1 alone and gives the same run. Both versions write 132 and 3, assuming the dictionary starts empty. At positions 3 and 6 the run still has length three, but the new entry "abc" has the same length and is chosen, so the code is 1 each time.

A second case shows the skipped work. With "abcabd" before "abd", the present loop first records a run of two at offset 0 and later replaces it with three at offset 3. The index has four offsets in four buckets, and the bucket for "abd" contains only offset 3. The loop finds the full run there and breaks at once, since n equals left. In both versions the codes are 134 and 3.

The dictionary scan has a smaller waste of the same kind. It compares each entry that fits in what is left and is longer than the best entry so far, even when a longer run is already in hand. The choice below it takes the run whenever runLength is greater than entryLength, so an entry shorter than the run can never be used. Requiring entry.size() to be at least runLength avoids those comparisons. Entries of equal length must stay in the scan, because the dictionary wins that tie, and I note the dependency at the choice itself.

The short ends need care. Near the end of a text, fewer than kMinRun characters may be left, and hashing three would read past them, so the search does not consult the index there. No run that short could be kept anyway. A previous text shorter than kMinRun, including the empty one before the first call, produces an index without buckets, and First has to answer kNoOffset for it.

I considered keeping the index as a member so that its storage could be reused between texts. That would need a change to the class declaration for a saving that is only two allocations per call, so a local object in Encode is enough. A fixed table of heads would be wasteful for small texts, because it would have to be cleared each time. Instead the number of buckets is the smallest power of two that covers the offsets: 1000 characters give 998 offsets and 1024 buckets.

This is not a guarantee against quadratic work. A previous text that repeats one character puts most offsets into one bucket, and long comparisons can still happen there. Limiting how many candidates are tried would bound that, but it could miss the longest run and alter the stream, so I leave it out. For a very small text, building the index may cost a little more than the direct walk, which I accept because the walk is cheap at that size too.

The study channel encodes each state with its length prefix, and DecodeViewStates reads the stream back, so the tests should pin exact bytes as well as a round trip. Worth fixing are the two examples above, a run that occurs twice and must refer to the earlier offset, a text with only one or two characters, and an entry exactly as long as the run. Comparing against a plain exhaustive search on repetitive random texts would also catch an ordering mistake in the buckets.

@@ -3,7 +3,8 @@
  * literals, runs copied from the text before it, and entries of a dictionary of recently used
  * runs. The dictionary is not transmitted: encoder and decoder build it by the same steps, so a
  * change in order on one side breaks the other. The decoder also needs each text to begin with its
- * decimal length and a blank, which the caller of Encode must put there.
+ * decimal length and a blank, which the caller of Encode must put there. The encoder finds its runs
+ * through an index of the previous text; that only saves time and does not show in the stream.
  */
 #include "collab/CollabTextEncoder.h"
 
@@ -28,6 +29,57 @@
     if (dictionary.size() > CCollabTextEncoder::kDictionarySize)
         dictionary.pop_back();
 }
+
+// Ends the list of a bucket in CRunIndex.
+constexpr std::size_t kNoOffset = std::string::npos;
+
+// The offsets of a text at which at least kMinRun characters are left, in buckets by a hash of
+// those characters. A bucket lists its offsets in ascending order, so a search that keeps the
+// first of equally long runs gets the earliest. Different characters can share a bucket, so the
+// caller still has to compare.
+class CRunIndex
+{
+public:
+    explicit CRunIndex(const std::string& text)
+    {
+        // A shorter text has no such offset; First then finds no buckets.
+        if (text.size() < CCollabTextEncoder::kMinRun)
+            return;
+        const std::size_t count = text.size() - CCollabTextEncoder::kMinRun + 1;
+        // A power of two, so that a mask selects the bucket: 998 offsets get 1024 buckets.
+        std::size_t buckets = 1;
+        while (buckets < count)
+            buckets *= 2;
+        m_first.assign(buckets, kNoOffset);
+        m_next.resize(count);
+        // From the last offset to the first, since each goes in at the head of its bucket.
+        for (std::size_t offset = count; offset-- > 0;) {
+            std::size_t& first = m_first[Bucket(text.data() + offset)];
+            m_next[offset] = first;
+            first = offset;
+        }
+    }
+
+    // The lowest offset in the bucket of the kMinRun characters at key, or kNoOffset.
+    std::size_t First(const char* key) const
+    {
+        return m_first.empty() ? kNoOffset : m_first[Bucket(key)];
+    }
+    // The next higher offset in the same bucket, or kNoOffset.
+    std::size_t Next(std::size_t offset) const { return m_next[offset]; }
+
+private:
+    std::size_t Bucket(const char* key) const
+    {
+        std::size_t hash = 0;
+        for (std::size_t i = 0; i < CCollabTextEncoder::kMinRun; ++i)
+            hash = hash * 33 + static_cast<BYTE>(key[i]);
+        return hash & (m_first.size() - 1);
+    }
+
+    std::vector<std::size_t> m_first; // by bucket
+    std::vector<std::size_t> m_next; // by offset
+};
 
 } // namespace
 
@@ -62,6 +114,8 @@
 {
     const std::size_t length = text.size();
     const std::size_t previousLength = m_previous.size();
+    // Valid until m_previous is replaced at the end.
+    const CRunIndex previousRuns(m_previous);
     std::size_t literalStart = 0;
     std::size_t position = 0;
     while (position < length) {
@@ -70,32 +124,36 @@
         std::size_t runOffset = 0;
         const char* here = text.data() + position;
         const std::size_t left = length - position;
+        // With fewer than kMinRun characters left there is no key to look up and no run to find.
+        std::size_t offset = left < kMinRun ? kNoOffset : previousRuns.First(here);
         // Stops once the rest of the previous text is too short to beat the run already found.
-        for (std::size_t offset = 0; offset + runLength < previousLength; ++offset) {
-            if (m_previous[offset] != here[0])
+        for (; offset != kNoOffset && offset + runLength < previousLength;
+             offset = previousRuns.Next(offset)) {
+            // A longer run must also match at the character where the best one so far ends.
+            if (m_previous[offset + runLength] != here[runLength])
                 continue;
             const std::size_t most = std::min(left, previousLength - offset);
-            std::size_t n = 1;
+            std::size_t n = 0;
             while (n < most && m_previous[offset + n] == here[n])
                 ++n;
-            if (n > runLength) {
+            // A run shorter than kMinRun, possible where a bucket is shared, is not taken; the
+            // decoder refuses such runs.
+            if (n >= kMinRun && n > runLength) {
                 runLength = n;
                 runOffset = offset;
                 if (n == left)
                     break;
             }
         }
-        // A run shorter than kMinRun is given up; the decoder refuses such runs.
-        if (runLength < kMinRun)
-            runLength = 0;
-        // The longest dictionary entry that starts here; the most recent wins a tie.
+        // The longest dictionary entry that starts here; the most recent wins a tie. Entries
+        // shorter than the run would lose to it below, so they are not compared.
         std::size_t entryLength = 0;
         std::size_t entryIndex = 0;
         for (std::size_t i = 0; i < m_dictionary.size(); ++i) {
             const std::string& entry = m_dictionary[i];
             // The size check against what is left comes before the comparison, which would
             // otherwise read past the text's end.
-            if (entry.size() > entryLength && entry.size() <= left
+            if (entry.size() > entryLength && entry.size() >= runLength && entry.size() <= left
                 && std::equal(entry.begin(), entry.end(), here)) {
                 entryLength = entry.size();
                 entryIndex = i;
@@ -108,7 +166,8 @@
             continue;
         }
         FlushLiteral(text, literalStart, position);
-        // At equal length the dictionary wins, as it needs one number where a run needs two.
+        // At equal length the dictionary wins, as it needs one number where a run needs two. The
+        // dictionary scan above relies on this rule when it passes over shorter entries.
         if (runLength > entryLength) {
             WriteNumber(m_output, kPreviousBase + static_cast<DWORD>(runOffset));
             WriteNumber(m_output, static_cast<DWORD>(runLength));
